Validating a rule set document gets slow as the document grows. Each rule, mode and quota id is compared with every earlier id of its kind, each quota is compared with the whole rule list, and each `mode_id` is looked up by walking the whole mode list. Doubling the entries roughly quadruples that work. We want the id checks to take time roughly proportional to the number of entries. `validate_document` is also one long function and should read as separate checks for each part of the document. The accepted documents, the messages and the order in which faults are reported must stay the same.

The id checks in `validate_document` are nested loops. For the rule at index `i`, an inner loop runs `j` from 0 up to `i` and compares the two ids, and modes and quotas do the same within their own lists. The comment in the rule loop already admits that the cost grows with the square of the number of rules. In a valid document no pair matches, so no inner loop ends early and the ordinary case pays the full price.

Two more checks multiply one list by another. Each quota walks all of `d.rules` to make sure that no rule has its id. Each rule with a `mode_id` walks all of `d.modes`, and that loop does not stop at a match: it keeps updating `found` until the list ends.

Some numbers show the scale. With 10,000 rules that all have distinct ids, the duplicate test makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. If the same document has 500 quotas, the test against the rules adds another 5,000,000. With a hash set, the same document needs 10,000 insertions for the rules, 500 insertions for the quotas and 500 lookups among the rule ids.

This runs on every parse, because `parse_document` validates a document before handing it out. I know that the store parses its saved file through that function and that the uninstall guard uses it too, so the cost is met in normal operation and not only when someone edits rules. A small document hardly shows it, but nothing in these loops limits how many entries there may be.

The remedy is to remember the ids already met in a set. I want a small class, `IdSet`, around `std::unordered_set<std::string_view>` with two operations: `add`, which returns false when an equal id is already present, and `contains`. Both take constant time on average, so the loops over rules, modes and quotas become single passes. Hash collisions can still make a single operation slower, so the gain is in expected time, not a guarantee for the worst case.

Sorting the ids and looking for equal neighbours would also avoid the square, but it changes which fault is found first. Today a duplicate is reported when the loop reaches the second entry with that id, after the earlier entries have passed all their tests and before the priority of that second entry is looked at. A separate sorted pass would have to run before or after all of those tests, and the reported message would change for documents with several faults. A set that is filled inside the existing loop keeps each test where it is.

Take rules with the ids "a", "b" and "a", where the third also has priority 1001. Under the present lines, the third rule is compared with index 0, matches, and gives "id de regra duplicado: 'a'" before the priority test is reached. Under the new lines, the first two calls of `add` return true and the third returns false, at the same point in the loop, so the message is the same. If the second rule had priority 1001 instead, both forms would report that priority and never reach the third rule.

For the links, take a schema version 2 document with one mode "m" and a rule "a" whose `mode_id` is "x". The present loop leaves `found` false and returns "regra 'a' aponta para o modo 'x', que não existe". The new code asks the set of mode ids for "x", gets false and returns the same text. An empty `mode_id` is no special case: empty mode ids are refused earlier, so the set cannot contain one, just as the present loop cannot match one.

The sets hold views and not copies of the ids, which avoids an allocation for every long id. This is safe because the document is passed as a const reference and the sets are locals of the validation that end before it returns. `IdSet` needs a comment saying that the document must outlive it. Hashing a `std::string_view` uses the same equality as `==` on the strings, so "a" and "A" remain two different ids.

The rule ids are needed by two parts of the validation, and so are the mode ids: the rule loop fills the first set and the quota loop reads it, while the mode loop fills the second and the link check reads it. Adding two more long-lived locals to one long function would make that dependency hard to see. I therefore divide the function into named sections, where a section that fills a set takes `IdSet&` and one that only reads it takes `const IdSet&`. The quota ids are needed nowhere else, so that set stays inside `check_quotas`.

The other sections cover the schema version and `ruleset_id`, the PIN block, the friction block and the content that needs schema version 2. Their tests keep their present text and position, and only the function boundaries around them are new. `validate_document` becomes the list of calls in today's order and returns the first message it gets. Its comment has to say that the order of the calls, and of the tests within each section, decides what is reported.

The schema version check must stay between the rules and the modes. A version 1 document with two modes of the same id is refused today for carrying modes, not for the duplicate, and moving the check would change that answer. The link check likewise has to follow the modes, because only then is the set of mode ids complete and known to be unique. Quotas stay last and rely on a complete set of rule ids.

I reserve room for each set from the size of its list, so it does not rehash while it fills. A document with empty lists goes through the same code with empty sets, and nothing in it needs a special case. The sections go into an unnamed namespace, while `validate_document` keeps its name, signature and linkage, so callers notice nothing but the shorter time.

Tests should pin down the order, since that is what a rewrite like this can break. Useful cases are a duplicate rule id combined with a bad priority on the same rule, a duplicate mode id in a version 1 document, a quota that repeats both an earlier quota and a rule, and a rule that points to a missing mode while a quota is also wrong. A quota with the same id as a mode should still pass. I would not add a timing check, because it would depend on the machine; a large document with distinct ids that is accepted is enough.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include <date/date.h>
 #include <nlohmann/json.hpp>
@@ -622,6 +623,21 @@
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The ids of one kind of entry. It holds views and not copies, so the document whose ids were added
+// must outlive it and stay unchanged. Ids are equal only when all their bytes are: "a" and "A" are
+// two ids.
+class IdSet {
+public:
+    // Makes room for the expected number of ids at once, so that adding them causes no rehashing.
+    explicit IdSet(std::size_t expected) { ids_.reserve(expected); }
+    // Returns false, and changes nothing, when an equal id is there already.
+    bool add(std::string_view id) { return ids_.insert(id).second; }
+    bool contains(std::string_view id) const { return ids_.count(id) != 0; }
+
+private:
+    std::unordered_set<std::string_view> ids_;
+};
+
 }  // namespace
 
 // Accepts dot-separated parts of 1 to 63 ASCII letters, digits or inner hyphens, with an optional
@@ -677,14 +693,23 @@
     return std::nullopt;
 }
 
-// Returns the message of the first broken rule, so the order of the tests decides what is reported
-// when several are broken. parse_document runs it before handing a document out;
-// serialize_document does not run it.
-std::optional<std::string> validate_document(const RuleSetDocument& d) {
+namespace {
+
+// The sections of validate_document, in the order in which it runs them. Each returns the message
+// of the first broken rule it meets, or nothing. Some rely on what an earlier section has tested,
+// so they are not meant to be run alone.
+
+// The schema version and the document's own id.
+std::optional<std::string> check_identity(const RuleSetDocument& d) {
     if (d.schema_version < 1 || d.schema_version > 2)
         return "schema_version " + std::to_string(d.schema_version) +
                " não é suportado (este serviço entende as versões 1 a 2)";
     if (!is_uuid(d.ruleset_id)) return "ruleset_id " + q(d.ruleset_id) + " não é um UUID válido";
+    return std::nullopt;
+}
+
+// The PIN block, and whether the mode of the document requires one.
+std::optional<std::string> check_parental_pin(const RuleSetDocument& d) {
     if (d.mode == RuleSetMode::Parental && !d.parental_pin)
         return std::string(
             "documento em modo parental precisa de parental_pin; recusado para não permitir desativação sem PIN");
@@ -703,6 +728,11 @@
         }
         if (pin.set_by && !is_uuid(*pin.set_by)) return std::string("parental_pin.set_by não é um UUID válido");
     }
+    return std::nullopt;
+}
+
+// The friction block, which may be absent.
+std::optional<std::string> check_friction(const RuleSetDocument& d) {
     // The seconds matter only for the delay type: with another type they may be missing or above
     // the limit. For delay, 0 and 86400 are both accepted.
     if (d.friction && d.friction->type == FrictionType::Delay) {
@@ -710,13 +740,18 @@
         if (*d.friction->seconds > 86400)
             return "friction.seconds=" + std::to_string(*d.friction->seconds) + " excede o máximo de 86400";
     }
-    for (std::size_t i = 0; i < d.rules.size(); ++i) {
-        const Rule& r = d.rules[i];
+    return std::nullopt;
+}
+
+// Tests each rule by itself, apart from its link to a mode, and leaves the ids of all rules in
+// rule_ids for check_quotas.
+std::optional<std::string> check_rules(const std::vector<Rule>& rules, IdSet& rule_ids) {
+    for (const Rule& r : rules) {
         if (r.id.empty()) return std::string("existe regra com id vazio");
-        // Comparing with earlier rules only is enough to meet any equal pair once. The cost grows
-        // with the square of the number of rules; modes and quotas are compared the same way.
-        for (std::size_t j = 0; j < i; ++j)
-            if (d.rules[j].id == r.id) return "id de regra duplicado: " + q(r.id);
+        // The set holds the earlier rules only, so a duplicate is reported at its second
+        // occurrence, before the other values of that rule are tested. Modes and quotas are
+        // handled the same way.
+        if (!rule_ids.add(r.id)) return "id de regra duplicado: " + q(r.id);
         if (r.priority > 1000)
             return "regra " + q(r.id) + ": priority " + std::to_string(r.priority) + " fora da faixa 0..=1000";
         if (const std::string* p = domain_pattern(r.target); p && !is_valid_domain_pattern(*p))
@@ -724,6 +759,13 @@
         if (r.schedule)
             if (auto m = check_schedule("regra " + q(r.id), *r.schedule)) return m;
     }
+    return std::nullopt;
+}
+
+// Refuses content that the declared schema version does not have. It stands ahead of the modes and
+// quotas, so a version 1 document that carries them is refused for that and not for a fault inside
+// them.
+std::optional<std::string> check_schema2_content(const RuleSetDocument& d) {
     // What counts is content, not the presence of a key, so a version 1 document with an empty
     // modes array still passes.
     bool schema2_content = !d.modes.empty() || !d.quotas.empty();
@@ -731,31 +773,41 @@
     if (schema2_content && d.schema_version < 2)
         return "documento schema_version " + std::to_string(d.schema_version) +
                " traz modes, quotas ou mode_id, que só existem a partir da versão 2";
-    for (std::size_t i = 0; i < d.modes.size(); ++i) {
-        const ModeDefinition& m = d.modes[i];
+    return std::nullopt;
+}
+
+// Tests each mode and leaves the ids of all modes in mode_ids for check_mode_links.
+std::optional<std::string> check_modes(const std::vector<ModeDefinition>& modes, IdSet& mode_ids) {
+    for (const ModeDefinition& m : modes) {
         if (m.id.empty()) return std::string("existe modo com id vazio");
-        for (std::size_t j = 0; j < i; ++j)
-            if (d.modes[j].id == m.id) return "id de modo duplicado: " + q(m.id);
+        if (!mode_ids.add(m.id)) return "id de modo duplicado: " + q(m.id);
         if (m.schedule)
             if (auto msg = check_schedule("modo " + q(m.id), *m.schedule)) return msg;
     }
-    // Runs after the mode ids have been found non-empty and unique, so a match points to one mode.
-    // Whether that mode is enabled plays no part.
-    for (const Rule& r : d.rules) {
-        if (!r.mode_id) continue;
-        bool found = false;
-        for (const ModeDefinition& m : d.modes) found = found || m.id == *r.mode_id;
-        if (!found) return "regra " + q(r.id) + " aponta para o modo " + q(*r.mode_id) + ", que não existe";
-    }
-    for (std::size_t i = 0; i < d.quotas.size(); ++i) {
-        const Quota& qt = d.quotas[i];
+    return std::nullopt;
+}
+
+// Tests that each rule with a mode_id names an existing mode. Runs after the mode ids have been
+// found non-empty and unique, so a match points to one mode. Whether that mode is enabled plays no
+// part.
+std::optional<std::string> check_mode_links(const std::vector<Rule>& rules, const IdSet& mode_ids) {
+    for (const Rule& r : rules) {
+        if (r.mode_id && !mode_ids.contains(*r.mode_id))
+            return "regra " + q(r.id) + " aponta para o modo " + q(*r.mode_id) + ", que não existe";
+    }
+    return std::nullopt;
+}
+
+// Tests each quota. rule_ids must already hold the ids of all rules; the ids of the quotas are
+// needed by no other section and stay here.
+std::optional<std::string> check_quotas(const std::vector<Quota>& quotas, const IdSet& rule_ids) {
+    IdSet quota_ids(quotas.size());
+    for (const Quota& qt : quotas) {
         if (qt.id.empty()) return std::string("existe cota com id vazio");
-        for (std::size_t j = 0; j < i; ++j)
-            if (d.quotas[j].id == qt.id) return "id de cota duplicado: " + q(qt.id);
+        if (!quota_ids.add(qt.id)) return "id de cota duplicado: " + q(qt.id);
         // Quotas and rules share one id space, so a quota "a" next to a rule "a" is refused. Mode
         // ids are not part of it.
-        for (const Rule& r : d.rules)
-            if (r.id == qt.id) return "cota " + q(qt.id) + " usa o mesmo id de uma regra";
+        if (rule_ids.contains(qt.id)) return "cota " + q(qt.id) + " usa o mesmo id de uma regra";
         // 1440 is 24 × 60, a whole day in minutes, and is itself allowed, as is 0.
         if (qt.minutes_per_day > 1440)
             return "cota " + q(qt.id) + ": minutes_per_day " + std::to_string(qt.minutes_per_day) +
@@ -766,6 +818,26 @@
             return "cota " + q(qt.id) + ": padrão de domínio inválido " + q(*p);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the message of the first broken rule, so the order of the calls here, and of the tests
+// inside each section, decides what is reported when several are broken. parse_document runs it
+// before handing a document out; serialize_document does not run it.
+std::optional<std::string> validate_document(const RuleSetDocument& d) {
+    if (auto m = check_identity(d)) return m;
+    if (auto m = check_parental_pin(d)) return m;
+    if (auto m = check_friction(d)) return m;
+    // Both sets point into d. Each is complete once the section that fills it has passed, and the
+    // sections that read it come later.
+    IdSet rule_ids(d.rules.size());
+    IdSet mode_ids(d.modes.size());
+    if (auto m = check_rules(d.rules, rule_ids)) return m;
+    if (auto m = check_schema2_content(d)) return m;
+    if (auto m = check_modes(d.modes, mode_ids)) return m;
+    if (auto m = check_mode_links(d.rules, mode_ids)) return m;
+    return check_quotas(d.quotas, rule_ids);
 }
 
 // ---------------------------------------------------------------- entry points
